The local hall tests spell out the results they expect as bare numbers inside strings, such as "sit result 22" or "quit result 3". A reader has to count through an enum to learn which sit-down, table-matching or quit-match result is meant. Comments beside some of them give the name, but nothing checks those comments. Renumbering an enum would also fail tests although the hall still behaves correctly. Make the expected results, and the expected system kick reason, say by name what they stand for and hold whatever the enumerators' values are. Every existing check must remain.

The recorder in this test file turns each result that reaches a client into a line of text, and it does so by casting the enumerator to int. A refused sit-down therefore becomes "sit result 2" in the log, a refused match becomes "match result 6", and a refused quit becomes "quit result 3". The tests then compare the log with string literals that carry the same numbers. The comment above the session handlers admits the cost: the expected strings depend on the enumerators' values, and renumbering one of the three result enums breaks them.

There are two separate problems in that. The first is reading. In the refusal table, "sit result 22" means nothing on its own, so a trailing comment says TABLE_PLAYER_FULL. Further down, "sit result 4", "match result 6" and "quit result 3" have no enumerator name beside them, so a reader has to open the enum and count its members.

The second problem is that a comment giving the name cannot be wrong in a way the compiler notices. If someone corrects a number in the table and forgets the comment, the test still passes and misleads the next reader. SitDownResult has more than thirty enumerators without explicit values, so counting to the right one by eye is an easy place to slip.

The numbers are also not something the program promises. The header that defines these enums says that the numbers are its own and that the client compares only with the names. Its stated exceptions are the game end reason and the message-box styles, and none of the results or reasons logged here belongs to them. A test that fails because a value moved is therefore failing over something the interface leaves open.

The box test already shows the better form. It builds its expected "kicked by system" line from KickedOutTableReason::KICKED_OUT_TABLE_BOX_PREDISMISS, with a comment saying that the line holds even if the number changes. However, it does this by repeating the recorder's format string and cast in the test body. Copying that pattern to every expected result would spread the same prefix and cast over the file, and each copy could drift from what the recorder writes.

So I want one function that produces the line, called from both sides. I add LogLine as a small set of overloads, one for each enum that the recorder logs: SitDownResult, MatchTableResult, QuitMatchResult, KickedOutTableReason and GameDismissReason. The handlers push LogLine(r), and a test writes LogLine(SitDownResult::SIT_DOWN_ERR_TABLE_PLAYER_FULL) where it used to write a number. Because these are scoped enums, overload resolution picks the prefix, and passing a plain number does not compile.

I considered logging the enumerators' names instead of their values. That would make a failure message easier to read, but the header offers ToString only for the two event type enums. I would need name tables for several enums inside a test file, including the long sit-down one, and those would have to follow the header by hand. Keeping the number in the log text and the name in the test source removes the dependence without that burden. A failure still prints a number, as it does today.

Another option is to store results in separate typed vectors on the recorder. That would lose what the single log is for: the sit-down test checks that the answer comes ahead of the user events it caused, and the matching test checks the match answer between "safe true" and the new seat. One ordered list of strings expresses that directly, so the log stays a vector of strings and the whole-log comparisons stay as they are.

Take the first refusal case, where the user asks for table 0, chair 0. Today the expected value is the literal "sit result 2", and the hall's SIT_DOWN_ERR_CHAIR_OCCUPIED has the value 2, so the logged line matches. With the new lines the case holds SitDownResult::SIT_DOWN_ERR_CHAIR_OCCUPIED, LogLine turns it into "sit result 2", and the comparison is between the same two strings as before.

Now suppose a new enumerator goes in just after SIT_DOWN_ERR_SUCCESS, so that SIT_DOWN_ERR_CHAIR_OCCUPIED becomes 3. Under the present lines the recorder writes "sit result 3", the test expects "sit result 2", and it fails although the hall gives the right answer. Under the new lines both sides read "sit result 3" and the test passes. If the hall answers SIT_DOWN_ERR_FAILED instead, the two strings differ in either version, so a wrong answer is still caught.

Sharing the formatter between the writer and the expectation deserves a second look, because a fault in it could cancel out. The risk is small here. Each overload prints the full value after a fixed prefix, so two different enumerators of one enum cannot give the same line. The prefixes also have to stay distinct, since zero is the success value of the sit-down, matching and quit results alike. Without "match result" and "quit result" in the text, one kind of success could pass for another.

In the refusal table the answer member becomes a SitDownResult, so the trailing comments that only named the enumerator can go. The ones that explain the situation stay: the last free chair, the table being full by then, and the user who is already at the only table. The cases keep their order, because the later ones depend on the third having taken chair 4. The two assertions in the loop now pass k.answer through LogLine, since the log holds strings and a scoped enum cannot be streamed as it is.

Some comments have to follow. The one above the session handlers would be false, so it now says that the tests name an enumerator and do not depend on its value. In the box test, the remark that the predismiss line is built from the enumerator no longer describes a special case, so the comment on LogLine covers it. The remark about the owner's refusal mentions 30, a number that no longer appears in the expectation beside it, so I reword it to speak of the same answer as for a table that does not exist.

These tests are themselves what pins the behaviour down, so I add no separate test for LogLine. What matters is that every comparison survives with the same strictness: the whole-log comparisons for sitting, matching and quitting, the first-line comparison for each refusal, and the predismiss checks for both member and owner. With the enumerators' present values, each expected string comes out identical to the literal it replaces, so I expect the suite to pass as it does now. Nothing outside the test file needs to change.

@@ -20,6 +20,16 @@
 using host::local::LocalSession;
 using host::local::RoomConfig;
 using Ev = GameFrame::EventType;
+
+// The log line for each result or reason that reaches a client as an enumerator. The recorder
+// writes these lines and the tests build their expected ones with the same call, so a test names
+// the enumerator it expects and the number stays out of it. The prefix tells the enums apart: 0 is
+// the success of three of them.
+std::string LogLine(SitDownResult r) { return fmt::format("sit result {}", static_cast<int>(r)); }
+std::string LogLine(MatchTableResult r) { return fmt::format("match result {}", static_cast<int>(r)); }
+std::string LogLine(QuitMatchResult r) { return fmt::format("quit result {}", static_cast<int>(r)); }
+std::string LogLine(KickedOutTableReason r) { return fmt::format("kicked by system {}", static_cast<int>(r)); }
+std::string LogLine(GameDismissReason r) { return fmt::format("dismiss {}", static_cast<int>(r)); }
 
 // A game frame that writes down what reaches it, with the user as it reads at that moment.
 class Recorder final : public GameFrame {
@@ -49,27 +59,20 @@
                               [this](const ServerPacket&) { log.push_back(fmt::format("scene {}", GetGameScene())); });
         RegisterScriptHandler(Ev::FRAME_INIT_COMPLETE, [this] { log.push_back("init complete"); });
         RegisterScriptHandler(Ev::EVENT_SAFE_STAND_UP, [this](bool ok) { log.push_back(fmt::format("safe {}", ok)); });
-        RegisterScriptHandler(Ev::EVENT_KICKED_BY_SYSTEM, [this](KickedOutTableReason r) {
-            log.push_back(fmt::format("kicked by system {}", static_cast<int>(r)));
-        });
-        RegisterScriptHandler(Ev::EVENT_GAME_DISMISS, [this](GameDismissReason r) {
-            log.push_back(fmt::format("dismiss {}", static_cast<int>(r)));
-        });
+        RegisterScriptHandler(Ev::EVENT_KICKED_BY_SYSTEM,
+                              [this](KickedOutTableReason r) { log.push_back(LogLine(r)); });
+        RegisterScriptHandler(Ev::EVENT_GAME_DISMISS, [this](GameDismissReason r) { log.push_back(LogLine(r)); });
         RegisterScriptHandler(Ev::EVENT_USER_CHAT, [this](const UserChat& c) {
             log.push_back(fmt::format("chat {} {}", c.sendUser->GetId(), c.msg));
         });
-        // Results are logged as bare numbers, so the expected strings in the tests depend on the
-        // enumerators' values; renumbering SitDownResult, MatchTableResult or QuitMatchResult
-        // breaks them.
-        s.RegisterScriptHandler(RoomSession::EventType::USER_SITDOWN, [this](SitDownResult r) {
-            log.push_back(fmt::format("sit result {}", static_cast<int>(r)));
-        });
-        s.RegisterScriptHandler(RoomSession::EventType::EVENT_MATCH_TABLE, [this](MatchTableResult r) {
-            log.push_back(fmt::format("match result {}", static_cast<int>(r)));
-        });
-        s.RegisterScriptHandler(RoomSession::EventType::EVENT_QUIT_MATCH, [this](QuitMatchResult r) {
-            log.push_back(fmt::format("quit result {}", static_cast<int>(r)));
-        });
+        // Results are logged through LogLine, which the tests use for their expected lines as
+        // well, so the tests name an enumerator and do not depend on its value.
+        s.RegisterScriptHandler(RoomSession::EventType::USER_SITDOWN,
+                                [this](SitDownResult r) { log.push_back(LogLine(r)); });
+        s.RegisterScriptHandler(RoomSession::EventType::EVENT_MATCH_TABLE,
+                                [this](MatchTableResult r) { log.push_back(LogLine(r)); });
+        s.RegisterScriptHandler(RoomSession::EventType::EVENT_QUIT_MATCH,
+                                [this](QuitMatchResult r) { log.push_back(LogLine(r)); });
         s.RegisterScriptHandler(RoomSession::EventType::EVENT_CONNECT_CLOSED, [this] { log.push_back("closed"); });
     }
     // The session's handlers capture this recorder, so they have to go before it does, or a later
@@ -139,7 +142,8 @@
     h.Tick();
     // The answer to the request comes ahead of the events it caused, and the hall has picked table
     // and chair itself, since both ids were sent as invalid.
-    EXPECT_EQ(me.Take(), (std::vector<std::string>{"sit result 0", "EVENT_USER_COME 1 chair 0 last 0",
+    EXPECT_EQ(me.Take(), (std::vector<std::string>{LogLine(SitDownResult::SIT_DOWN_ERR_SUCCESS),
+                                                   "EVENT_USER_COME 1 chair 0 last 0",
                                                    "EVENT_USER_SIT 1 chair 0 last 0"}));
     ASSERT_NE(s.GetTable(), nullptr);
     EXPECT_EQ(s.GetTable()->GetChair(0), s.GetMyself());
@@ -200,13 +204,16 @@
     struct Case {
         TableId table;
         ChairId chair;
-        const char* answer;
+        SitDownResult answer;
     } cases[] = {
-        {0, 0, "sit result 2"},                              // CHAIR_OCCUPIED
-        {9, 0, "sit result 30"},                             // TABLE_NOT_EXIST
-        {0, 4, "sit result 0"},                              // the last free chair
-        {0, kInvalidChairId, "sit result 22"},               // now full: TABLE_PLAYER_FULL
-        {kInvalidTableId, kInvalidChairId, "sit result 0"},  // already there, only table: stays
+        {0, 0, SitDownResult::SIT_DOWN_ERR_CHAIR_OCCUPIED},
+        {9, 0, SitDownResult::SIT_DOWN_ERR_TABLE_NOT_EXIST},
+        // The last free chair.
+        {0, 4, SitDownResult::SIT_DOWN_ERR_SUCCESS},
+        // The table is now full.
+        {0, kInvalidChairId, SitDownResult::SIT_DOWN_ERR_TABLE_PLAYER_FULL},
+        // Already there, and it is the only table: the user stays.
+        {kInvalidTableId, kInvalidChairId, SitDownResult::SIT_DOWN_ERR_SUCCESS},
     };
     // The cases share one hall and depend on their order: the third takes chair 4, which is what
     // makes the fourth find the table full and the fifth find the user already seated. Just the
@@ -215,8 +222,8 @@
         s.SendSitdown(k.table, k.chair, "");
         h.Tick(2);
         auto log = me.Take();
-        ASSERT_FALSE(log.empty()) << k.answer;
-        EXPECT_EQ(log.front(), k.answer);
+        ASSERT_FALSE(log.empty()) << LogLine(k.answer);
+        EXPECT_EQ(log.front(), LogLine(k.answer));
     }
     // A chair id of 5 or more is dropped with an error; nothing comes back.
     const uint64_t dropped = h.hall.GetStats().droppedRequests;
@@ -227,7 +234,7 @@
     // Below the room's score.
     static_cast<LocalSession&>(poor.GetRoomSession()).SendSitdown(kInvalidTableId, kInvalidChairId, "");
     h.Tick(2);
-    EXPECT_EQ(poor.Take().front(), "sit result 4");
+    EXPECT_EQ(poor.Take().front(), LogLine(SitDownResult::SIT_DOWN_ERR_NOT_FIT_ROOMSCORE));
 }
 
 TEST(LocalHall, EachSessionSeesAUserAsTheMessageDescribesIt) {
@@ -316,7 +323,8 @@
     // The departure alone carries "matching", which lets a client tell a change of table from a
     // user leaving for good.
     EXPECT_EQ(me.Take(), (std::vector<std::string>{"EVENT_USER_LEFT 1 chair - last 0 matching", "safe true",
-                                                   "match result 0", "EVENT_USER_COME 1 chair 0 last 0",
+                                                   LogLine(MatchTableResult::MATCH_TABLE_ERR_SUCCESS),
+                                                   "EVENT_USER_COME 1 chair 0 last 0",
                                                    "EVENT_USER_SIT 1 chair 0 last 0"}));
     EXPECT_EQ(h.hall.GetUserTable(1), 1u);
 
@@ -324,7 +332,7 @@
     Recorder& other = plain.Join(1);
     static_cast<LocalSession&>(other.GetRoomSession()).SendMatchTable();
     plain.Tick(2);
-    EXPECT_EQ(other.Take(), (std::vector<std::string>{"match result 6"}));
+    EXPECT_EQ(other.Take(), (std::vector<std::string>{LogLine(MatchTableResult::MATCH_TABLE_ERR_FAILED)}));
 }
 
 TEST(LocalHall, QuittingAMatch) {
@@ -337,7 +345,8 @@
     loop.Tick(2);
     // Here the answer comes before the departure, the reverse of a stand-up, where "safe true"
     // follows it.
-    EXPECT_EQ(a.Take(), (std::vector<std::string>{"quit result 0", "EVENT_USER_LEFT 1 chair - last 0"}));
+    EXPECT_EQ(a.Take(), (std::vector<std::string>{LogLine(QuitMatchResult::QUIT_MATCH_ERR_SUCCESS),
+                                                  "EVENT_USER_LEFT 1 chair - last 0"}));
 
     Hall ordinary;
     Recorder& b = ordinary.Join(1);
@@ -345,7 +354,7 @@
     ordinary.Tick(2);
     // An ordinary room does not have a match to quit, so the request is answered with a refusal
     // and no user event.
-    EXPECT_EQ(b.Take(), (std::vector<std::string>{"quit result 3"}));
+    EXPECT_EQ(b.Take(), (std::vector<std::string>{LogLine(QuitMatchResult::QUIT_MATCH_ERR_FAILED)}));
 }
 
 TEST(LocalHall, TheBoxOwnerDismissesTheBoxAndItStaysClosed) {
@@ -362,19 +371,16 @@
     EXPECT_EQ(static_cast<LocalSession&>(member.GetRoomSession()).GetCurrentRound(), 1u);
     static_cast<LocalSession&>(owner.GetRoomSession()).SendDismissBox();
     h.Tick(2);
-    // The expected line is built from the enumerator, so it holds even if the reason's number
-    // changes.
-    const auto predismiss =
-        fmt::format("kicked by system {}", static_cast<int>(KickedOutTableReason::KICKED_OUT_TABLE_BOX_PREDISMISS));
+    const auto predismiss = LogLine(KickedOutTableReason::KICKED_OUT_TABLE_BOX_PREDISMISS);
     EXPECT_TRUE(member.Has(predismiss));
     EXPECT_TRUE(member.Has("EVENT_USER_LEFT 2 chair - last 1"));
     EXPECT_TRUE(owner.Has(predismiss));
     owner.Take();
     static_cast<LocalSession&>(owner.GetRoomSession()).SendSitdown(kInvalidTableId, kInvalidChairId, "");
     h.Tick(2);
-    // The owner is refused as well: 30 is the same answer as for a table that does not exist, so a
+    // The owner is refused as well, with the same answer as for a table that does not exist, so a
     // dismissed box is not opened again for the user who made it.
-    EXPECT_EQ(owner.Take(), (std::vector<std::string>{"sit result 30"}));
+    EXPECT_EQ(owner.Take(), (std::vector<std::string>{LogLine(SitDownResult::SIT_DOWN_ERR_TABLE_NOT_EXIST)}));
 }
 
 TEST(LocalHall, ABoxMemberWhoAsksToGoBackDuringTheFirstRoundLeaves) {
